When the font of a list box changes while it holds lines, the view keeps working with widths taken in the old font. After a change to a larger font, the ends of the widest lines can no longer be scrolled to. In long lines, some text never passes the left edge. A view scrolled sideways also lands on different text.

After a font change, the scroll range should fit the same lines in the new font. A view scrolled into the text should keep the character at its left edge: the current row's if it is in view and reaches that far, otherwise that of the first visible row that does.

On a `FontChange` event, `ListBox::changeEvent` does one thing beyond the base class: it calls `stepSideways()`, which refreshes the scroll bar's single step. Nothing tells the model that every width it holds was taken in another font.

The model does not find out by itself either. `LineModel::measure(first, last)` runs before each paint, but it skips a short line whose `measured` flag is set, and it looks at a long line again only when the view has become wider than `forViewWidth`. Neither condition involves the font, so a line measured once keeps its old width. `widest_`, which the range follows, probably only ever grows, so it is stale in both directions: too small after a larger font, too large after a smaller one.

Long lines have a second problem, because `advances()` does notice the font. It builds a new `CharacterAdvances` as soon as the font differs, while the cached `LongLine` marks still hold sums of the old widths. `spotAt` then finds a mark by its old `x` and walks on from it with new widths, so the two halves of one calculation disagree.

Take a long line of equal characters that are 8 pixels wide, with marks 256 bytes apart, so neighbouring marks stand 2048 pixels apart. If the new font makes each character 10 pixels wide, the walk gets through only 204 characters and part of the next before the scroll position reaches the following mark. The position then jumps to character 256, and the characters from 205 to 255 never reach the left edge. With narrower characters the walk runs past the next mark, and the text jumps back when that mark takes over.

A short line shows the other half of the problem. Suppose it has 500 characters of 8 pixels, so it is 4000 pixels wide, and the view's left edge stands 1600 pixels into the text, at character 200. When characters become 12 pixels wide, the text needs 6000 pixels while the range still allows for about 4000. The edge, still at 1600 pixels, now falls in character 133.

The first part of the solution is to measure again. I let `advances_` stand for the font that all measurements are in: the constructor creates it, and `advances()` simply returns it. When `measure(first, last)` sees that its font differs from the view's, it replaces `advances_`, clears `geometry_`, sets `widest_` to 0 and measures again each line that was measured before. That keeps the existing rule for which lines count towards the range, and it does not lay out lines outside the view that have never been measured. It also passes `true` to `widen`, because the rows must be laid out again even when they become narrower.

Creating `advances_` in the constructor matters for lists that hold only short lines. If it were still created on first use, such a list might have none when the font changes, and the first request afterwards would create one in the new font with no sign that anything was stale. The price is one table of ASCII widths per list box, which I accept.

Correct widths alone would lose the reader's place, and in long lines more badly than today. With the old marks, pixel 4,000,000 of the long example line falls in character 499,993, close to the 500,000 it showed before. With correct marks in the new font, the same pixel would be character 400,000. So the view has to remember a character, not a pixel.

`heldAt` therefore reads the character at the left edge before the lines are measured again, and this is why `advances()` must not switch fonts on its own: at that moment both the marks and the character widths are still the old ones. After `measure`, `positionOf` turns the character and the fraction passed into it back into a position. The long line goes from 4,000,000 to 5,000,000 pixels, and the short one goes from 1600 to 2400, still at character 200.

Both directions count a line as the sum of its characters' widths. For a long line's start, that is how its marks are counted anyway. A short line, or a long line's end, is laid out with shaping, so the sum can be slightly off there. The error is made once when reading and once more when placing, and the two largely cancel out. Measuring prefixes of a short line exactly would need the old view font, and the model keeps only its fully hinted copy.

The walk in `spotAt` is just what I need for those other stretches too, so I move it into `walkTo`, which takes its start, end and starting `x` as arguments. `spotAt` keeps its choice of the mark. `spotIn` adds the choice between a long line's start and its end, and it treats a short line as all end, since a default `LongLine` has `head` 0 and no marks.

Lines differ in length, so not every row has a character at the left edge. I prefer the current row if it is in view and reaches that far, because that is most likely the line being read; otherwise the first visible row that does. If the text starts at or right of the left edge, or no visible row reaches it, there is no character to keep, and the scroll value stays as it is, within the new range.

The order inside `changeEvent` matters. The scroll value is read first, because asking the view for its rows may trigger a pending layout that clamps the value. `doItemsLayout()` must run before `setValue`, otherwise a larger position would be cut to the old range. The delegate's text margin moves into `textMargin`, so that reading, placing and painting agree on where the text starts. `paintEvent` and `heldAt` share `rowsInView`, which also returns no rows for an empty viewport, so a collapsed list does not walk through every line.

Tests should show a list with one short line and one line over `Sample` bytes, scroll it sideways and call `setFont` with a larger and then a smaller size. They should check that `rowWidth()` grows and then shrinks, that the marks from `longLine` match the new widths, and that the character at the left edge stays the same to within a pixel's rounding. A list scrolled to 0 should stay there, and a font set while the list is empty should do no harm.

@@ -187,25 +187,20 @@
     return geometry;
 }
 
-// The character of a long line's start that stands at x, counted as its marks count, how far x
-// is into it, and the mark before it, where the piece that shows it starts.
+// The character of a line that stands at some x, counted by the characters' own widths, how far x
+// is into it, and where the count to it began: in a long line's start that is the mark before it,
+// where the piece that shows it starts.
 struct Spot {
     std::size_t anchor = 0, first = 0, next = 0;
     double passed = 0;
 };
 
-Spot spotAt(std::string_view line, const LineModel::LongLine& geometry, CharacterAdvances& advances,
-            double x) {
-    const auto& marks = geometry.marks;
-    // The last mark at or before x; zero-width stretches are passed over.
-    const auto after = std::upper_bound(marks.begin(), marks.end() - 1, x,
-                                        [](double at, const auto& mark) { return at < mark.x; });
-    const auto& mark = after == marks.begin() ? marks.front() : *(after - 1);
-    Spot spot{mark.byte, mark.byte, mark.byte, 0};
-    // With whole-pixel widths the walk meets the next mark exactly; with others it may go on a
-    // rounding's worth past it, still drawn from this mark.
-    double left = mark.x;
-    for (std::size_t at = mark.byte; at < geometry.head;) {
+// Goes from the character at from, which stands at left, to the one that stands at x; where x is
+// past all that start before end, to the last of them, passed whole.
+Spot walkTo(std::string_view line, std::size_t from, std::size_t end, double left,
+            CharacterAdvances& advances, double x) {
+    Spot spot{from, from, from, 0};
+    for (std::size_t at = from; at < end;) {
         const std::size_t next = nextCharacter(line, at);
         const double width = advances.of(line, at, next);
         spot.first = at;
@@ -217,8 +212,52 @@
         left += width;
         at = next;
     }
-    spot.passed = 1; // at the start's very end
+    spot.passed = 1; // at the very end
     return spot;
+}
+
+// The spot at x in a long line's start, counted as its marks count.
+Spot spotAt(std::string_view line, const LineModel::LongLine& geometry, CharacterAdvances& advances,
+            double x) {
+    const auto& marks = geometry.marks;
+    // The last mark at or before x; zero-width stretches are passed over.
+    const auto after = std::upper_bound(marks.begin(), marks.end() - 1, x,
+                                        [](double at, const auto& mark) { return at < mark.x; });
+    const auto& mark = after == marks.begin() ? marks.front() : *(after - 1);
+    // With whole-pixel widths the walk meets the next mark exactly; with others it may go on a
+    // rounding's worth past it, still drawn from this mark.
+    return walkTo(line, mark.byte, geometry.head, mark.x, advances, x);
+}
+
+// The spot at a position, from 0 on, of a line's whole scroll range, its end counted by the
+// characters' own widths as well.
+Spot spotIn(std::string_view line, const LineModel::LongLine& geometry, CharacterAdvances& advances,
+            double position) {
+    const double headWidth = geometry.headWidth();
+    if (position < headWidth)
+        return spotAt(line, geometry, advances, position / geometry.scale);
+    return walkTo(line, geometry.head, line.size(), headWidth, advances, position);
+}
+
+// The way back: the position at which the spot's character is passed as far as the spot says. The
+// geometry and the widths may be another font's than those the spot was found with.
+double positionOf(std::string_view line, const LineModel::LongLine& geometry,
+                  CharacterAdvances& advances, const Spot& spot) {
+    const bool inHead = spot.first < geometry.head;
+    std::size_t at = geometry.head;
+    double x = 0;
+    if (inHead) {
+        // The last mark at or before the character; the first mark stands at byte 0.
+        const auto& marks = geometry.marks;
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end() - 1, spot.first,
+                             [](std::size_t byte, const auto& mark) { return byte < mark.byte; });
+        at = (after - 1)->byte;
+        x = (after - 1)->x;
+    }
+    advances.addUp(line, at, spot.first, x);
+    x += spot.passed * advances.of(line, spot.first, spot.next);
+    return inHead ? x * geometry.scale : geometry.headWidth() + x;
 }
 
 // The piece of a long line to draw when the view's left edge stands at position of the line's
@@ -279,6 +318,11 @@
     }
 }
 
+// The style puts the text this far into the row.
+int textMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
 // Rows are the style's own, but for what it cannot lay out: a long line, given only the piece
 // that is in view, and a row too wide for its coordinates, given only the part that is in view.
 class LineDelegate : public QStyledItemDelegate {
@@ -309,8 +353,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect area = list_->viewport()->rect();
     panel.rect.setRight(std::min(row.right(), area.right() + Overhang));
-    // The style puts the text this far into the row.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     if (longLine) {
         panel.font = longLineFont(panel.font);
         const Piece piece =
@@ -326,9 +369,65 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 }
 
+// The rows in view, first to last; last is before first where there are none.
+struct Rows {
+    int first = 0, last = -1;
+};
+
+Rows rowsInView(const ListBox& list) {
+    const QRect area = list.viewport()->rect();
+    if (area.isEmpty())
+        return {};
+    const QModelIndex first = list.indexAt(area.topLeft());
+    if (!first.isValid())
+        return {};
+    const QModelIndex last = list.indexAt(area.bottomLeft());
+    return {first.row(), last.isValid() ? last.row() : list.lines->rowCount() - 1};
+}
+
+// How a line is scrolled: one short enough to be laid out whole is all end and no start.
+const LineModel::LongLine& scrollingOf(const LineModel& lines, std::size_t at) {
+    static const LineModel::LongLine whole{};
+    return lines.line(at).size() > LineModel::Sample ? lines.longLine(at) : whole;
+}
+
+// What a view scrolled to position shows at its left edge: a character of the current row, where
+// that is in view and reaches so far, or else of the first row in view that does. No row where
+// none does, or where the lines' starts are in view.
+struct Held {
+    int row = -1;
+    Spot spot;
+};
+
+Held heldAt(const ListBox& list, double position) {
+    Held held;
+    if (position <= 0)
+        return held;
+    const auto reaches = [&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        const std::string_view line = list.lines->line(at);
+        const Spot spot =
+            spotIn(line, scrollingOf(*list.lines, at), list.lines->advances(), position);
+        if (spot.passed >= 1 && spot.next == line.size())
+            return false; // it ends left of the view
+        held = Held{row, spot};
+        return true;
+    };
+    const Rows rows = rowsInView(list);
+    const int current = list.currentIndex().row();
+    if (current >= rows.first && current <= rows.last && reaches(current))
+        return held;
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (reaches(row))
+            break;
+    return held;
+}
+
 } // namespace
 
-LineModel::LineModel(QAbstractScrollArea* view) : QAbstractListModel(view), view_(view) {}
+LineModel::LineModel(QAbstractScrollArea* view)
+    : QAbstractListModel(view), view_(view),
+      advances_(std::make_unique<CharacterAdvances>(longLineFont(view->font()))) {}
 
 LineModel::~LineModel() = default;
 
@@ -398,6 +497,18 @@
     const QFontMetrics metrics(view_->font());
     const int viewWidth = view_->viewport()->width();
     bool widened = false;
+    const QFont font = longLineFont(view_->font());
+    if (advances_->font != font) {
+        // All that is known stands in the font before: the lines that made the scroll range are
+        // measured again, the others still wait until they are in view.
+        advances_ = std::make_unique<CharacterAdvances>(font);
+        geometry_.clear();
+        widest_ = 0;
+        for (Line& line : lines_)
+            if (line.measured)
+                measure(line, metrics);
+        widened = true; // or narrower: the rows are laid out again either way
+    }
     for (std::size_t i = first; i <= last && i < shown_; ++i) {
         Line& line = lines_[i];
         if (!line.measured || (line.length > Sample && longLine(line).forViewWidth < viewWidth))
@@ -437,10 +548,9 @@
     return geometry_.insert_or_assign(line.text, std::move(geometry)).first->second;
 }
 
+// Always in the font the lines are measured in: when the view's font changes, both change together
+// in measure(), and until then a scroll position can still be read in the old widths.
 CharacterAdvances& LineModel::advances() const {
-    const QFont font = longLineFont(view_->font());
-    if (!advances_ || advances_->font != font)
-        advances_ = std::make_unique<CharacterAdvances>(font);
     return *advances_;
 }
 
@@ -491,21 +601,34 @@
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
 }
 
+// In a new font the lines have new widths: they are measured again, and the view is scrolled to
+// where the character at its left edge stands now.
 void ListBox::changeEvent(QEvent* event) {
+    // Read first: a layout on the way may cut it to a range that is about to change.
+    const int scrolled = horizontalScrollBar()->value();
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        stepSideways();
+    if (event->type() != QEvent::FontChange)
+        return;
+    stepSideways();
+    const int margin = textMargin(style(), this);
+    const Held held = heldAt(*this, scrolled - margin); // still in the old widths
+    const Rows rows = rowsInView(*this);
+    lines->measure(static_cast<std::size_t>(rows.first),
+                   static_cast<std::size_t>(std::max(rows.first, rows.last)));
+    doItemsLayout(); // gives the scroll bar its new range
+    if (held.row < 0)
+        return;
+    const auto at = static_cast<std::size_t>(held.row);
+    const double position =
+        positionOf(lines->line(at), scrollingOf(*lines, at), lines->advances(), held.spot);
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(position)) + margin);
 }
 
 // The lines about to be drawn widen the scroll range if they need it.
 void ListBox::paintEvent(QPaintEvent* event) {
-    const QRect area = viewport()->rect();
-    const QModelIndex first = indexAt(area.topLeft());
-    if (first.isValid()) {
-        const QModelIndex last = indexAt(area.bottomLeft());
-        lines->measure(static_cast<std::size_t>(first.row()),
-                       last.isValid() ? static_cast<std::size_t>(last.row()) : lines->size());
-    }
+    const Rows rows = rowsInView(*this);
+    if (rows.first <= rows.last)
+        lines->measure(static_cast<std::size_t>(rows.first), static_cast<std::size_t>(rows.last));
     QListView::paintEvent(event);
 }
 
